The test for oversized thumbnail entries can pass without testing anything. The helper that plants entry bytes does not check that the write succeeded, so when the target folder is missing, `find` returns nothing simply because no entry exists. Please make failed reads and writes of test files fail the test, and make the oversized case plant a real entry and cover the limit of the normal flavour in both directions. The stale and damaged entry checks should also show that the entry is accepted once the stated fault is gone, so that a refusal proves what its comment claims.

The weak point is `writeBytes`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the parent folder does not exist, the open fails, `write` does nothing, and the caller never learns of it. For a test that then expects `find` to return a value this would be harmless, because the expectation would fail. Here, however, the bytes are planted to be refused, so a lost write looks exactly like a correct refusal.

The oversized case in the damaged entries test is where this matters. The lines before it work in the `large` folder, and then it writes a picture 300 wide under `normal`. In those lines nothing creates `normal`. `SharedThumbCache` describes its steps as the folders from the root to the flavour's entries, so storing a large thumbnail probably leaves `normal` absent. The write is then lost, and the final `EXPECT_FALSE` holds because there is no file at all.

A concrete input shows the difference. Suppose `flavourSide` returned 512 for the normal flavour by mistake. Under the present lines, with `normal` missing, the 300 by 20 picture never reaches the disk, `find` returns an empty optional and the test passes. Under the new lines the folder exists and the bytes are really there, so `find` would return the 300 by 20 picture while the table expects a refusal, and the test would fail with "300 x 20" in its message.

I start with the helpers. `writeBytes` closes the stream and asserts that it is still good, which covers both a failed open and a failure while flushing. Since it returns `void`, `ASSERT_TRUE` is allowed in it. A fatal failure in a helper only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `bytesOf` returns a vector, which rules out `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open stream. Without that, an unreadable file gives an empty vector, and two empty vectors compare equal.

Checking the write alone is not enough, because the oversized case would then probably fail on the missing folder. I could create the folder with `fs::create_directories`, but its mode would depend on the umask and the test would have to set the permissions itself. Storing a small valid entry through `cache.store` is simpler: the cache makes the folder the way it makes every other one. It also leaves an entry file for `writeBytes` to truncate and refill, so the planted bytes sit in a file that the cache itself created.

A single oversized picture also says little about where the limit lies. The header gives 128 pixels for the longer side of a normal thumbnail, and `store` already refuses a picture 129 wide in the stale entry test. I therefore use a small table: 128 by 20, 20 by 128 and 128 by 128 must be accepted, while 129 by 20, 20 by 129 and 300 by 20 must be refused. The accepted sizes are as important as the refused ones, because they prove that the keys, the folder and the way of planting are all acceptable, which leaves only the size as the reason for a refusal.

There is one trap in storing a valid entry first. If a write were somehow ineffective, the stored 64 by 64 picture would still be found, and an accepted size would appear to work. The stream check already guards against this, but for accepted sizes I also compare the width and height of the returned picture with the table. For 128 by 20 the test then expects exactly that size back, and not 64 by 64.

The keys needed for these entries are `Thumb::URI` and `Thumb::MTime`, built from the file as it is now. The present lines build them inline for one picture. Since the stale entry test needs the same pair for another file, I move them into `matchingKeys` in the fixture, next to `entryOf`. It returns a value, so its check on `stat` is an `EXPECT_EQ`. The return type uses `std::pair`, so I include `<utility>` directly.

The stale entry test has a milder form of the same weakness. It copies the entry of `photo` to the name of `other` and attributes the refusal to the URI. The two files are written separately, though, so their modification times can fall in different seconds. For example, if `photo` has time 1000 and `other` has 1001, the copied entry is wrong in both keys, and a `find` that ignored the URI would still pass. Giving `other` the time of `photo` before the lookup leaves the URI as the only mismatch.

I add the matching positive checks there too. An entry planted at the same name with the keys of `other` must be found, which shows that the location is not the problem. After the modification time of `photo` has moved one second ahead and the entry is refused, setting the old time back must make the entry count again. `setMtime` takes whole seconds and the key comes from `st_mtime`, so dropping the fraction of a second does no harm.

The loop over damaged variants needs a similar closing check. Each variant is written over the `large` entry and must be refused. Afterwards I write the intact bytes in `good` back through the same helper and expect `find` to accept them. If rewriting the file in place were itself a reason for refusal, all the variants would pass for the wrong cause, and this last check would reveal it.

None of this asks anything new of the cache. The expectations follow from its documented rules: matching keys, a PNG that decodes cleanly, and sides within the flavour's limit. Every existing refusal stays in place, including the picture 300 wide. I have not run the tests, so it still has to be confirmed that they pass with the 129 pixel entries really on disk. If one of them were accepted, that would be a fault in the cache which the present test cannot reveal.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/core/dib/dib_test_pictures.h"
 #include "tests/temp_dir.h"
@@ -58,6 +59,8 @@
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +68,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A lost write would leave find with no entry to refuse, and the refusal would prove nothing.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 struct CacheFixture : ::testing::Test {
@@ -77,6 +83,13 @@
 
     fs::path entryOf(const std::string& path, const char* folder = "normal") const {
         return root / folder / thumbnailFileName(fileUri(path));
+    }
+
+    // The keys that tie an entry to the file as it is now, the same ones that store writes.
+    std::vector<std::pair<std::string, std::string>> matchingKeys(const std::string& path) const {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return {{"Thumb::URI", fileUri(path)}, {"Thumb::MTime", std::to_string(status.st_mtime)}};
     }
 };
 
@@ -126,14 +139,23 @@
 
     // Another file's entry under this file's name, and a file changed since, are stale.
     const std::string other = dir.write("other.jpg", std::vector<uint8_t>{4});
-    // The copy carries the URI of photo, so it does not match other.
+    struct stat photoStatus {};
+    ASSERT_EQ(stat(photo.c_str(), &photoStatus), 0);
+    // Both files get the same modification time, so only the URI of photo, which the copy
+    // carries, keeps it from matching other.
+    setMtime(other, photoStatus.st_mtime);
     fs::copy_file(entryOf(photo), entryOf(other));
     EXPECT_FALSE(cache.find(other, ThumbFlavour::normal).has_value());
-    struct stat photoStatus {};
-    ASSERT_EQ(stat(photo.c_str(), &photoStatus), 0);
+    // An entry in the same place with the keys of other is taken.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(entryOf(other), encodeThumbPng(picture, matchingKeys(other))));
+    EXPECT_TRUE(cache.find(other, ThumbFlavour::normal).has_value());
     // An mtime one second newer no longer equals the stored Thumb::MTime.
     setMtime(photo, photoStatus.st_mtime + 1);
     EXPECT_FALSE(cache.find(photo, ThumbFlavour::normal).has_value());
+    // With the old time back, the same entry counts again.
+    setMtime(photo, photoStatus.st_mtime);
+    EXPECT_TRUE(cache.find(photo, ThumbFlavour::normal).has_value());
     // A picture 129 wide is refused by store for the normal flavour.
     EXPECT_THROW(cache.store(photo, ThumbFlavour::normal, pattern(129, 10), {}), ThumbCacheError);
 }
@@ -155,19 +177,36 @@
         damaged.back()[at] ^= 0x5A;
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
-        writeBytes(entryOf(photo, "large"), damaged[i]);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(entryOf(photo, "large"), damaged[i]));
         EXPECT_FALSE(cache.find(photo, ThumbFlavour::large).has_value()) << "case " << i;
     }
+    // The intact bytes, written the same way, are taken, so the damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(entryOf(photo, "large"), good));
+    EXPECT_TRUE(cache.find(photo, ThumbFlavour::large).has_value());
 
     // A picture larger than the folder's size, with the right keys, is not taken either.
-    struct stat status {};
-    ASSERT_EQ(stat(photo.c_str(), &status), 0);
-    // These are the same keys that store writes, but a picture 300 wide is too big for normal.
-    writeBytes(
-        entryOf(photo, "normal"),
-        encodeThumbPng(pattern(300, 20), {{"Thumb::URI", fileUri(photo)},
-                                          {"Thumb::MTime", std::to_string(status.st_mtime)}}));
-    EXPECT_FALSE(cache.find(photo, ThumbFlavour::normal).has_value());
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } sizes[] = {
+        {128, 20, true},  {20, 128, true},  {128, 128, true},
+        {129, 20, false}, {20, 129, false}, {300, 20, false},
+    };
+    // Storing an entry first makes sure that the normal folder is there to write into.
+    cache.store(photo, ThumbFlavour::normal, pattern(64, 64), {});
+    const auto keys = matchingKeys(photo);
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> png = encodeThumbPng(pattern(size.width, size.height), keys);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(entryOf(photo, "normal"), png));
+        const auto found = cache.find(photo, ThumbFlavour::normal);
+        EXPECT_EQ(found.has_value(), size.fits) << size.width << " x " << size.height;
+        if (found.has_value()) {
+            // The planted picture comes back, not the one stored before the loop.
+            EXPECT_EQ(found->picture.width(), size.width);
+            EXPECT_EQ(found->picture.height(), size.height);
+        }
+    }
 }
 
 TEST_F(CacheFixture, LinksAndFoldersOpenToOthersAreRefused) {
